The fatal-screen tests spell out the same preparation in three places: the host, the PC and the platform records reset, then the terminal copy switched. Two of them also repeat the whole trapped run of the same "Broken 7" fatal error, with its idle hook and exit checks. Only one place says why the resets are there, and a change to either sequence has to be made several times without slipping. State each sequence once and have the tests share it. What the tests check must stay the same: the program ends, with status 1, for every answer.

Three tests in this fixture loop over cases, and each case begins as if the program had just been loaded. They do that with the same run of calls: HlReset, PcReset, PlatformReset, then PcSetStdoutCopy. The only difference is the argument of the last call, which is 0 in the two tests that start the display and 1 in the long-message test, which captures the terminal's output. The reason for the sequence is given once, in the comment "each case a program's load", and the other two copies leave the reader to work it out.

The second repetition is larger. The test that watches the window and the test that answers at the first chance both install an idle hook, set a status to -1, call HlRunTrapped around FatalError with "LODEX ERROR Test" and "Broken %d", take the hook away, and expect a trapped result of 1 and a status of 1. They already differ in small ways: one stores the trapped result in ended, while the other wraps the whole call inside EXPECT_EQ and clears the hook between its two checks. The meaning is the same, but a reader has to compare them to be sure of it.

I want two helpers in DosFatalScreen, one for each sequence. LoadAfresh takes the value for the terminal copy and does the four calls in the present order. The order matters, because PcReset turns the copy back on, so PcSetStdoutCopy has to come after it. I put that beside the call, since it is the one thing somebody tidying the helper could get wrong.

EndByFatalError takes the idle routine, which plays the part of the player, and returns the exit status. Installing and removing the hook in the same function keeps the pair together, so a test cannot forget the second half. TearDown clears the hook as well, but that only happens when the whole test is over, and these loops start the next case before then.

I considered leaving the hook to the tests and sharing only the HlRunTrapped call. That would keep the part that is easiest to get wrong in both copies, and the helper would save very little. I also considered using RunAnsweringHeldScreens from the base fixture, which the long-message test uses. It installs its own player, who presses Space after a few idles, so it would replace WatchAndAnswer and AnswerAtOnce, and those routines are exactly what these two tests are about.

The check that the program really ended must not get weaker. If the helper returned only the status, a run in which FatalError came back would show up as -1 where 1 is wanted. That does fail, but it does not say what happened. So the helper keeps its own EXPECT_EQ on ended, with a message saying that the program went on, and the tests still compare the returned status with 1. I use EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value.

Take the window's close in the watching test. At present HlRunTrapped gives 1, status becomes 1, and both expectations hold. With the helper, ended is 1, the function returns 1, and the comparison in the test holds in the same way. Now suppose a regression made FatalError return. At present ended is 0 and status should still be -1, so both expectations fail. With the helper, the expectation on ended fails inside it and the returned -1 fails against 1 in the test, so there are still two failures.

One thing does change for whoever reads a failure: the line reported for the ended check is now in the helper instead of in the test. Each loop has a SCOPED_TRACE in force when the helper is called, so the output still names the case, for example "a key" or "the window's close". I think that is enough to find the culprit.

I leave the display's start out of LoadAfresh. The long-message test does not start the display at that point; it sets text mode through PcInt instead. Besides, ASSERT_EQ(Start({}), 1) belongs in the test body, where a failure stops the test at once. The key and the close that are queued before the error also stay in the tests, because they differ from one test to the other, and so does the setting up of watch and firstChance.

No new case is needed, since the existing ones exercise both helpers: the three answers of the watching test and the two answers at the first chance go through EndByFatalError, and all three loops go through LoadAfresh. What has to remain pinned down is the count of idles next to each run, answerAt in one test and 1 in the other, because that count shows the wait neither ended early nor missed an answer. Those expectations read the same globals after the run as they do now, so they stay as they are.

@@ -50,6 +50,27 @@
         HlSetIdleHook(nullptr, nullptr);
         DosScreenTest::TearDown();
     }
+    // A program's load: the host, the PC and the platform's records back at
+    // their start, so that no case of a test sees what the one before it
+    // left; stdoutCopy is PcSetStdoutCopy's switch.
+    static void LoadAfresh(int stdoutCopy) {
+        HlReset();
+        PcReset();
+        PlatformReset();
+        PcSetStdoutCopy(stdoutCopy);   // after PcReset, which turns the copy on
+    }
+    // Ends the program with the fatal error "Broken 7", `player` running at
+    // each idle of the wait and taken away after it. Returns the program's
+    // exit status; a program that did not end fails the test.
+    static int EndByFatalError(void (*player)(void*)) {
+        HlSetIdleHook(player, nullptr);
+        int status = -1;
+        const int ended =
+            HlRunTrapped([](void*) { FatalError("LODEX ERROR Test", "Broken %d", 1, 7); }, nullptr, &status);
+        HlSetIdleHook(nullptr, nullptr);
+        EXPECT_EQ(ended, 1) << "the program went on after the fatal error";
+        return status;
+    }
 };
 
 TEST_F(DosFatalScreen, TheTextStaysInTheWindowUntilTheAnswer) {
@@ -59,22 +80,15 @@
     } cases[] = {{AnswerKey, "a key"}, {AnswerClose, "the window's close"}, {AnswerEnd, "a request to end"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HlReset();
-        PcReset();
-        PlatformReset();   // each case a program's load
-        PcSetStdoutCopy(0);
+        LoadAfresh(0);
         ASSERT_EQ(Start({}), 1);
         ASSERT_EQ(PcVideoMode(), 0x101);
         HlPressKey(0x41);   // typed before the error: it answers nothing
         HlClose();          // nor does an earlier press of the close button
         watch = Watch{};
         watch.answer = c.answer;
-        HlSetIdleHook(WatchAndAnswer, nullptr);
-        int status = -1;
-        const int ended = HlRunTrapped([](void*) { FatalError("LODEX ERROR Test", "Broken %d", 1, 7); }, nullptr, &status);
-        HlSetIdleHook(nullptr, nullptr);
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(status, 1);   // a fatal error is a failed run, however it was answered
+        // A fatal error is a failed run, however it was answered.
+        EXPECT_EQ(EndByFatalError(WatchAndAnswer), 1);
         EXPECT_EQ(watch.idles, watch.answerAt) << "the program ended before the player answered";
         EXPECT_TRUE(watch.saidIt);
         // The window shows the text screen: 80 x 25 cells of 8 x 16, grey on black.
@@ -108,18 +122,11 @@
 TEST_F(DosFatalScreen, AnAnswerAtTheFirstChanceEndsTheWait) {
     for (Answer answer : {AnswerClose, AnswerKey}) {
         SCOPED_TRACE(answer == AnswerClose ? "the window's close" : "a key");
-        HlReset();
-        PcReset();
-        PlatformReset();
-        PcSetStdoutCopy(0);
+        LoadAfresh(0);
         ASSERT_EQ(Start({}), 1);
         HlClose();   // a close from before the error still answers nothing
         firstChance = FirstChance{answer};
-        HlSetIdleHook(AnswerAtOnce, nullptr);
-        int status = -1;
-        EXPECT_EQ(HlRunTrapped([](void*) { FatalError("LODEX ERROR Test", "Broken %d", 1, 7); }, nullptr, &status), 1);
-        HlSetIdleHook(nullptr, nullptr);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(EndByFatalError(AnswerAtOnce), 1);
         EXPECT_EQ(firstChance.idles, 1) << "the first answer was lost";
     }
 }
@@ -198,10 +205,7 @@
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HlReset();
-        PcReset();
-        PlatformReset();
-        PcSetStdoutCopy(1);
+        LoadAfresh(1);
         PcRegs r = {};
         r.eax = 0x0003;   // the text screen, cleared
         PcInt(0x10, &r);
